After SetAsString reads an envelope, RequestType() still reports what the object held before, although ClientID() and Timestamp() come from the envelope. It should report the RequestType that the root states, with an unrecognised name giving rqUnknown. A root without that attribute leaves it unchanged.

Once the envelope has passed its checks, SetAsString assigns FClientID and FTimestamp from the root's child elements and hands the root to ReadElements. It never assigns FRequestType, so RequestType() keeps describing the object and not the envelope just read. The sending side probably writes the type as a RequestType attribute on the root, using the text from RequestTypeName, so the information is there and simply gets dropped. Code that reads an envelope into a plain TAbstractRequest therefore cannot learn from RequestType() what kind of request arrived.

I want a small local function that maps a name back to a TRequestType, and an assignment next to the other two. The function compares with RequestTypeName(TRequestType::rqLogRequest) instead of repeating the literal, so the two directions cannot drift apart in spelling. Reading the attribute in each ReadElements override would be the alternative, but ClientID and Timestamp are already common values handled here, and the type belongs with them. Assigning it before ReadElements also lets a subclass consult it. It still comes after the checks, so an envelope that they reject leaves the type alone.

Take a fresh TAbstractRequest, whose type is rqUnknown, and a root with RequestType="rqLogRequest". Today RequestType() returns rqUnknown after a successful read; with the change it returns rqLogRequest. For a TLogRequest and a root with RequestType="rqSomethingNew", it returns rqLogRequest today and rqUnknown afterwards. I accept that second result because the envelope does not claim to be a log request, and keeping the old value would hide this. The consequence is that such an object, if enciphered again, probably states rqUnknown too.

Responses are read through SetAsString as well, and their roots probably carry no RequestType. That is why I test hasAttribute first: a missing attribute is not the same as an unknown name, and it must leave the type as it was. A test should pin down the known name read into a plain TAbstractRequest, an unknown name read into a TLogRequest, and a root without the attribute. A rejected envelope should also be shown to leave the type untouched.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// The reverse of RequestTypeName; a new TRequestType value needs its line here too. A name that is
+// not known here, such as one from a newer peer, gives rqUnknown.
+TRequestType RequestTypeFromName(const QString& AName)
+{
+    if (AName == RequestTypeName(TRequestType::rqLogRequest))
+        return TRequestType::rqLogRequest;
+    return TRequestType::rqUnknown;
+}
 
 // The first character is a letter because an XML element name may not start with a digit. A length
 // below 1 still gives one character.
@@ -161,6 +170,11 @@
         // unchanged on failure.
         FClientID = ChildText(root, QStringLiteral("ClientID"));
         FTimestamp = ChildText(root, QStringLiteral("Timestamp"));
+        // A root without the attribute says nothing about the type, so the object keeps its own. Set
+        // before ReadElements, so that a subclass can consult it there.
+        const QString typeAttribute = QStringLiteral("RequestType");
+        if (root.hasAttribute(typeAttribute))
+            FRequestType = RequestTypeFromName(root.attribute(typeAttribute));
         ReadElements(root);
         return true;
     } catch (const std::exception& e) {
